The tests of RunBands leave part of the rule for the number of bands unchecked. No split case runs a call while other calls are in flight, although the processors are then divided among the calls. Nested thread limits, a limit held by a different thread and the clamping of given processor counts are not pinned down either. The test of repeated calls checks only that each row is processed once, not how the rows are split. Please cover these rules, including that the full split returns once other calls end, so that a regression in sharing or limiting threads fails a test.

The contract of RunBands says that the number of bands is the smallest of four things: the thread cap, the processors divided by the calls in flight and rounded up, the rows, and kMaxBandThreads. The split cases pretend a processor count, a row count, a cap through maxThreads and one ThreadLimitScope. The calls in flight are missing from SplitCase, so every case runs as if the process had nothing else to do.

That gap matters because the division is what keeps several host threads from each asking for the whole machine. If the divisor were dropped, ConcurrentCallersStayApart would still pass, because it only counts how often each row was processed. If the count of calls in flight were never lowered, later calls would quietly get fewer bands, and the rows would still come out right.

RepeatedCallsKeepTheSplit has a similar weakness. Its comment says that each band still covers exactly its rows, but the assertion counts only the rows marked once. With i equal to 3 the call pretends 4 processors over 97 rows. A single band covering rows 0 to 97 satisfies the present assertion just as well as the four bands the contract promises.

The main difficulty is having other calls in flight at a known moment. Starting threads that call RunBands in a loop gives no fixed number, and a sleep would make the expected split depend on timing. I therefore want a call whose bands block until the test lets them go. HeldCall does this: its constructor starts a thread that calls RunBands and returns once a band of that call has begun, and its destructor releases the bands and joins the thread.

I wait for any band of the held call to begin, not for its last band. The calling thread runs the last band, but I do not want the helper to depend on when it does so relative to the others. Once any band is running, the call is certainly in flight, and that is all the helper has to guarantee.

The held call pretends 8 processors over 8 rows. With at most three held calls at a time, even the last one to start shares with only two others, so it still splits into three bands. I prefer that to a one-band call, because a one-band call could probably be run by a shortcut that never counts it as in flight.

Blocked bands may occupy workers of the shared pool, so the recorded call may find no idle worker. This cannot hang the test, because a call without workers runs all its bands on the calling thread. It does not change the expectation either: which rows a band covers does not depend on how many threads take part.

SplitCase gets an otherCalls field after scopeLimit with a default of 0, so the existing initialisers keep their meaning. RowsPerBand builds that many held calls in a vector of fixed size. The size matters, because each object hands its own address to its thread and must not move. The held threads open no ThreadLimitScope, so the scope around the recorded call cannot cap them.

Take 8 processors, 960 rows and one other call. Today no case can express this; the nearest one is a lone call, which would get eight bands of 120 rows. The new case expects four bands, 0 to 240, 240 to 480, 480 to 720 and 720 to 960. With 7 processors and one other call the expected result is the same four bands, because 3.5 is rounded up, and a division that rounded down would give three.

The order of the division and the cap also needs a case. With 12 processors, one other call and a cap of 4, the processors come to 6 and the cap stays 4, so four bands are right. An implementation that applied the cap first and then divided would give two. I check this with maxThreads and again with a scope, and I add a case where the shared processors fall below the cap: 12 over four calls is 3, against a cap of 5.

The other half of the counting is that a finished call gives its share back. One test holds three calls and drops them one at a time, expecting 3, 4, 6 and finally 12 bands from 12 processors. ConcurrentCallersStayApart also makes one more call after its threads are joined and expects all 8 bands, so a count that leaks under real contention is caught as well.

For the scopes, the header says that they nest and the innermost wins, and that 0 means no cap. So a scope of 5 inside a scope of 2 must give 5 bands, and a scope of 0 inside that must give all 12. The earlier limit must apply again as each scope ends. A scope also belongs to the thread that constructs it, so a call from another thread must still get 12 bands while this thread is limited to 2. NoCallHasMoreThreadsThanItsCap sets its cap only through maxThreads, so I let every second call take the same cap from a scope and keep the check on the number of threads.

SystemCountIsSane feeds BandCountFor only with whatever the machine reports, so it cannot pin the clamping exactly. Fixed inputs can: 0 gives 1, 32 stays 32, and 33 and 1000 give 32. I leave 40 processors out of the shared cases, because the contract states the limit of 32 both for the given processor count and for the number of bands, and a lone call with 40 processors already has a split case.

Most of these checks compare row ranges, so RowsPerBand should not keep a sorting and comparing loop that the other tests would have to copy. BandsOf records one call and RowsOf turns bands into sorted pairs, which the test library can compare and print whole. The check that the last band ran on the calling thread stays in RowsPerBand, since RowsOf deliberately ignores threads. In the repeated calls the row count stays too, and a second call compares the split, so with i equal to 3 it now has to be 0 to 24, 24 to 48, 48 to 72 and 72 to 97.

@@ -1,5 +1,6 @@
 // Band split of RunBands: which rows each band gets, on which thread, for
-// pretended processor counts, thread caps and a failing thread start.
+// pretended processor counts, thread caps, nested thread limits, other calls
+// in flight and a failing thread start.
 #include "remap/band_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,62 @@
     r->seen[slot] = {job->firstRow, job->endRow, std::this_thread::get_id() == r->caller};
     return 0;
 }
+
+// The bands of one RunBands call made by this thread, in the order they began.
+std::vector<Seen> BandsOf(int rows, const BandOptions& options) {
+    Recorder rec;
+    rec.caller = std::this_thread::get_id();
+    RunBands(rows, Record, &rec, options);
+    return std::vector<Seen>(rec.seen, rec.seen + rec.count.load());
+}
+
+// First and end row of each band, in row order, whichever thread ran it.
+std::vector<std::pair<int, int>> RowsOf(const std::vector<Seen>& bands) {
+    std::vector<std::pair<int, int>> rows;
+    for (const Seen& s : bands) rows.emplace_back(s.first, s.end);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A RunBands call of another thread that is in flight while the object lives:
+// its bands wait until the destructor lets them go.
+class HeldCall {
+public:
+    HeldCall() : thread_([this] { Run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return begun_; });
+    }
+    ~HeldCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        BandOptions options;
+        options.processors = 8;
+        RunBands(8, Wait, this, options);
+    }
+
+    static std::uint32_t Wait(const BandJob* job) {
+        auto* h = static_cast<HeldCall*>(const_cast<void*>(job->params));
+        std::unique_lock<std::mutex> lock(h->mutex_);
+        h->begun_ = true;
+        h->changed_.notify_all();
+        h->changed_.wait(lock, [h] { return h->released_; });
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 void FailThirdStart(int k) {
     if (k == 2) {
@@ -57,37 +116,28 @@
     std::vector<Seen> expected;  // in band order; the last runs on the caller
     int maxThreads = 0;          // BandOptions::maxThreads
     int scopeLimit = 0;          // a ThreadLimitScope around the call; 0: none
+    int otherCalls = 0;          // calls of other threads in flight meanwhile
 };
 
 class BandSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(BandSplit, RowsPerBand) {
     const SplitCase& c = GetParam();
-    Recorder rec;
-    rec.caller = std::this_thread::get_id();
     BandOptions options;
     options.processors = c.processors;
     options.beforeThreadStart = c.hook;
     options.maxThreads = c.maxThreads;
+    std::vector<Seen> got;
     {
+        // Sized once: a held call must not move.
+        const std::vector<HeldCall> others(static_cast<std::size_t>(c.otherCalls));
         const dewarping::ThreadLimitScope limit(c.scopeLimit);
-        RunBands(c.rows, Record, &rec, options);
-    }
-    std::vector<Seen> got(rec.seen, rec.seen + rec.count.load());
+        got = BandsOf(c.rows, options);
+    }
     // The calling thread runs the last band; it may also run a worker's band
     // that had not begun when the caller was done, so only the rows of the
     // other bands are checked, not their thread.
-    auto byRows = [](const Seen& a, const Seen& b) {
-        return a.first != b.first ? a.first < b.first : a.end < b.end;
-    };
-    std::sort(got.begin(), got.end(), byRows);
-    std::vector<Seen> want = c.expected;
-    std::sort(want.begin(), want.end(), byRows);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << "band " << i;
-        EXPECT_EQ(got[i].end, want[i].end) << "band " << i;
-    }
+    EXPECT_EQ(RowsOf(got), RowsOf(c.expected));
     const Seen& last = c.expected.back();
     bool lastOnCaller = false;
     for (const Seen& s : got) {
@@ -124,7 +174,13 @@
                     SplitCase{"CapAboveProcessors", 4, 960, nullptr, Split(4, 960), 9},
                     SplitCase{"ScopeLimit", 15, 960, nullptr, Split(2, 960), 0, 2},
                     SplitCase{"SmallerOfCapAndScope", 15, 960, nullptr, Split(2, 960), 5, 2},
-                    SplitCase{"ZeroScopeIsNoLimit", 6, 960, nullptr, Split(6, 960), 0, 0}),
+                    SplitCase{"ZeroScopeIsNoLimit", 6, 960, nullptr, Split(6, 960), 0, 0},
+                    SplitCase{"OneOtherCallHalves", 8, 960, nullptr, Split(4, 960), 0, 0, 1},
+                    SplitCase{"SharingRoundsUp", 7, 960, nullptr, Split(4, 960), 0, 0, 1},
+                    SplitCase{"MoreCallsThanProcessors", 2, 960, nullptr, Split(1, 960), 0, 0, 3},
+                    SplitCase{"CapIsNotShared", 12, 960, nullptr, Split(4, 960), 4, 0, 1},
+                    SplitCase{"ScopeIsNotShared", 12, 960, nullptr, Split(4, 960), 0, 4, 1},
+                    SplitCase{"ShareBelowTheCap", 12, 960, nullptr, Split(3, 960), 5, 0, 3}),
     [](const testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
 TEST(BandRunner, SystemCountIsSane) {
@@ -133,6 +189,60 @@
     const int bands = dewarping::BandCountFor(n);
     EXPECT_GE(bands, 1);
     EXPECT_LE(bands, dewarping::kMaxBandThreads);
+}
+
+TEST(BandRunner, BandCountIsClamped) {
+    EXPECT_EQ(dewarping::BandCountFor(0), 1);
+    EXPECT_EQ(dewarping::BandCountFor(1), 1);
+    EXPECT_EQ(dewarping::BandCountFor(7), 7);
+    EXPECT_EQ(dewarping::BandCountFor(32), 32);
+    EXPECT_EQ(dewarping::BandCountFor(33), 32);
+    EXPECT_EQ(dewarping::BandCountFor(1000), 32);
+}
+
+// An inner scope replaces the outer one, even with a wider limit or none, and
+// the outer one is back in force when the inner one ends.
+TEST(BandRunner, InnermostScopeWins) {
+    BandOptions options;
+    options.processors = 12;
+    {
+        const dewarping::ThreadLimitScope outer(2);
+        EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(2, 960)));
+        {
+            const dewarping::ThreadLimitScope wider(5);
+            EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(5, 960)));
+            {
+                const dewarping::ThreadLimitScope none(0);
+                EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(12, 960)));
+            }
+            EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(5, 960)));
+        }
+        EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(2, 960)));
+    }
+    EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(12, 960)));
+}
+
+TEST(BandRunner, ScopeLimitsOnlyItsOwnThread) {
+    BandOptions options;
+    options.processors = 12;
+    const dewarping::ThreadLimitScope limit(2);
+    std::vector<Seen> elsewhere;
+    std::thread other([&] { elsewhere = BandsOf(960, options); });
+    other.join();
+    EXPECT_EQ(RowsOf(elsewhere), RowsOf(Split(12, 960)));
+    EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(2, 960)));
+}
+
+// Each call that ends gives its share of the processors back to later calls.
+TEST(BandRunner, ProcessorsComeBackAsCallsEnd) {
+    BandOptions options;
+    options.processors = 12;
+    std::vector<HeldCall> others(3);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(12 / (left + 1), 960)))
+            << left << " other calls";
+        if (left > 0) others.pop_back();
+    }
 }
 
 // With the system's own count every row is still processed exactly once.
@@ -157,6 +267,7 @@
         options.processors = 1 + i % 9;
         RunBands(97, MarkRows, &rows, options);
         ASSERT_EQ(std::count(rows.begin(), rows.end(), 1), 97) << i;
+        ASSERT_EQ(RowsOf(BandsOf(97, options)), RowsOf(Split(1 + i % 9, 97))) << i;
     }
 }
 
@@ -177,6 +288,10 @@
     for (int c = 0; c < kCallers; ++c) {
         for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[c][r], 20) << c << " row " << r;
     }
+    // Those calls are over, so the next one has the processors to itself.
+    BandOptions options;
+    options.processors = 8;
+    EXPECT_EQ(RowsOf(BandsOf(960, options)), RowsOf(Split(8, 960)));
 }
 
 // The threads that ran any band of one call never outnumber its cap, with
@@ -206,7 +321,10 @@
                 Threads seen;
                 BandOptions options;
                 options.processors = 32;
-                options.maxThreads = cap;
+                // Every second call gets its cap from a scope instead.
+                const bool byScope = i % 2 != 0;
+                options.maxThreads = byScope ? 0 : cap;
+                const dewarping::ThreadLimitScope limit(byScope ? cap : 0);
                 RunBands(300, NoteThread, &seen, options);
                 const bool covered =
                     std::count(seen.rows.begin(), seen.rows.end(), 1) == 300;
